When a second employee logs in, MenuAccess::apply switches entries on while entries that only the previous employee's flags allowed are still enabled. Code reacting to an entry coming on can therefore see a mix of both employees' menus. Refused entries should already be off by then.

At present apply calls setEnabled(true) on each always-on action, then walks the flag positions in order and calls setEnabled(allowed) on each guarded action as it is found. The end state is right, but the path to it is not. QAction emits changed() synchronously from inside setEnabled when the state changes, so a connected slot runs in the middle of the walk. At that moment, later positions still carry whatever the previous call left there.

Take a previous employee with only flag 24 set and a new one with only flag 0 set. Under the present lines, position 0 comes on while the three entries of position 24 are still enabled, and they go off only at the end of the loop. With the new order, those three go off during the walk, and position 0 comes on afterwards. Similarly, when rights is empty, the always-on actions are enabled today before any guarded one is switched off; afterwards, all guarded actions that find returns are off first.

Moving the always-on loop to the end would not be enough, because the guarded loop itself mixes entries going on and off. I could walk the positions twice, but that evaluates every flag twice. Instead I collect the actions to enable in a local list, switch refused ones off immediately, and enable the list last. The lookups keep their order, and so do the actions that come on relative to each other. The list holds plain pointers until the end of the call, which assumes that no slot deletes a menu action meanwhile; that is probably safe for menu entries.

The final states do not change: a missing flag still reads as false, and a name that find cannot resolve is still skipped. The opening comment says the always-on names come on first, so it has to change as well. A test should apply one set of flags and then another, record the refused actions' states from a changed() slot on an action that comes on, and expect them all to be disabled. It should also check the end states, including the call without an access row.

@@ -2,8 +2,9 @@
  * Maps each access-flag position to the object names of the menu entries it switches, and switches
  * those entries through an object-name lookup that the caller supplies. A row's index in the table
  * is its flag position. Most rows hold one name, but position 19 switches four entries and
- * position 24 switches three. apply turns the always-on names on first and then sets each guarded
- * name from its flag; names the lookup cannot find are skipped.
+ * position 24 switches three. apply first turns off each guarded name whose flag is not set, then
+ * turns on the always-on names and the guarded names whose flag is set; names the lookup cannot
+ * find are skipped.
  */
 #include "app/menuaccess.h"
 
@@ -79,18 +80,28 @@
 void apply(const std::optional<QList<bool>>& rights,
            const std::function<QAction*(const QString&)>& find)
 {
+    // setEnabled notifies connected slots at once, so the entries to switch on wait here until
+    // every refused entry is off. A slot run by an entry coming on then never finds one enabled
+    // that only the previous employee's flags allowed.
+    QList<QAction*> granted;
     for (const QString& name : alwaysOn())
         if (QAction* action = find(name))
-            action->setEnabled(true);
+            granted.append(action);
     for (int position = 0; position < table().size(); ++position) {
         // Without an access row every guarded entry goes off. A row shorter than the table leaves
         // its missing positions off through value's false default: with 20 flags, positions 20 to
         // 24 are disabled.
         const bool allowed = rights && rights->value(position, false);
         for (const QString& name : table()[position])
-            if (QAction* action = find(name))
-                action->setEnabled(allowed);
+            if (QAction* action = find(name)) {
+                if (allowed)
+                    granted.append(action);
+                else
+                    action->setEnabled(false);
+            }
     }
+    for (QAction* action : granted)
+        action->setEnabled(true);
 }
 
 } // namespace MenuAccess
